The text helper tests describe FormatInto, MeasureFormat and CopyName, but they never call FormatBounded directly. That function takes a va_list and makes the same promises about bounded output, so variadic wrappers elsewhere can depend on it while a mistake in it goes unnoticed here. Please cover it directly: text cut to the given size, sizes of zero or below and a null buffer, a buffer sized from the measured length, and, outside Windows, text that cannot be formatted. The description at the top of the tests should mention it too.

The opening comment lists three helpers under test: FormatInto, MeasureFormat and CopyName. The header core/format.h also declares FormatBounded, which takes a buffer, a size, a format and a va_list, and documents the whole contract there: at most size - 1 characters stored, always a NUL, 0 for a null buffer or a size below 1, and empty text when the C library cannot format. FormatInto is described only as the same with the arguments in place. So the function that carries the contract is the one with no direct check.

FormatInto probably forwards to FormatBounded, in which case the existing tests exercise it indirectly. I don't want to rely on that, because FormatInto could later do its own clipping or its own size check, and its tests would then pass while FormatBounded behaved differently. A wrapper that already holds a va_list has to call FormatBounded, so its results deserve their own expectations.

A test cannot conveniently write a va_list in place, so I need a small variadic function that starts the list, calls FormatBounded, ends the list and returns the length. I call it Bounded and keep it beside the other helper code, ahead of the first test. It declares PLINTH_PRINTF(3, 4), because the format is its third parameter and the variable arguments start at the fourth. Where that macro expands to an attribute, the compiler can check each test's arguments against its format. Starting a va_list inside each test body is not an option, since a TEST body has no variadic parameters of its own.

The first case is truncation. Formatting "%d-%s" with 12 and "abc" yields "12-abc", which is six characters. With a size of 4, FormatBounded must store "12-", put the NUL at index 3 and return 3, not 6. The present lines contain no such call, so a version returning the untruncated length would not be caught through this entry point. The new expectations check the length, the text and the four '#' characters starting at buffer + 4, so a write past the given size fails as well.

The second case is the absence of a destination. Sizes 0 and -1 must return 0 and leave a buffer holding "#" unchanged, and a null buffer with a size of 10 must also return 0. The negative size matters because the parameter is a signed int: if it reached a C library call that takes an unsigned size, it would become a very large bound. Checking the buffer after both calls shows that neither one writes even a NUL.

The third case joins measuring and formatting, which is how I expect a caller to allocate an exact buffer. Measure("%d-%s", -12, "abc") is already expected to be 7, but that alone does not show that seven characters plus a NUL are enough. I make a string of length + 2 bytes filled with '#', pass length + 1 as the size, and expect "-12-abc", a NUL and one remaining '#', nine bytes in all. If the two functions disagreed by one about the NUL, either the text would lose its last character or the guard byte would change. I assert the length first, so a wrong measurement stops the test before it is used as a size.

The last case belongs in the existing test for text that cannot be formatted, which sits inside the _WIN32 guard. There "ab%ls" with L"\u0416" already gives 0 and an empty buffer through FormatInto, and 0 through Measure. I add the same input through FormatBounded, using a fresh buffer full of '#', because reusing the one FormatInto has just emptied would let a call that writes nothing pass. The comment there says both calls return 0, which stops being accurate with a third call, so its wording has to change.

No expected value in the existing tests changes, and the opening comment gains FormatBounded so that it matches what is tested. I leave reuse of a va_list after the call alone: the header promises nothing about it, and the helper ends the list straight after its single use.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: FormatInto writes printf-style output into a fixed buffer and returns
- * the length it stored, MeasureFormat reports the full length a format would produce, and CopyName
- * fills a fixed-size name field. Buffers are prefilled with '#', so any byte written past the
- * promised range shows up in the comparisons.
+ * the length it stored, FormatBounded does the same from a va_list, MeasureFormat reports the full
+ * length a format would produce, and CopyName fills a fixed-size name field. Buffers are prefilled
+ * with '#', so any byte written past the promised range shows up in the comparisons.
  */
 #include "core/format.h"
 
@@ -21,6 +21,17 @@
     va_list arguments;
     va_start(arguments, format);
     const int length = Plinth::MeasureFormat(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int Bounded(char* buffer, int size, const char* format, ...) PLINTH_PRINTF(3, 4);
+
+// Lets tests call FormatBounded like printf, through a va_list of its own.
+int Bounded(char* buffer, int size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = Plinth::FormatBounded(buffer, size, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -56,6 +67,31 @@
     EXPECT_STREQ(buffer, "#");
 }
 
+TEST(FormatBounded, CutsAtSizeLessOne) {
+    char buffer[9] = "########";
+    // Of the six characters "12-abc" a size of 4 keeps three; buffer[4..7] stay '#'.
+    EXPECT_EQ(Bounded(buffer, 4, "%d-%s", 12, "abc"), 3);
+    EXPECT_STREQ(buffer, "12-");
+    EXPECT_STREQ(buffer + 4, "####");
+}
+
+TEST(FormatBounded, NothingIntoNothing) {
+    char buffer[2] = "#";
+    EXPECT_EQ(Bounded(buffer, 0, "%s", "abc"), 0);
+    EXPECT_EQ(Bounded(buffer, -1, "%s", "abc"), 0);
+    EXPECT_EQ(Bounded(nullptr, 10, "%s", "abc"), 0);
+    EXPECT_STREQ(buffer, "#");
+}
+
+TEST(FormatBounded, FillsTheMeasuredSizeExactly) {
+    const int length = Measure("%d-%s", -12, "abc");
+    ASSERT_EQ(length, 7);
+    // One byte for the NUL and one guard byte that must stay '#'.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(Bounded(buffer.data(), length + 1, "%d-%s", -12, "abc"), length);
+    EXPECT_EQ(buffer, std::string("-12-abc\0#", 9));
+}
+
 TEST(MeasureFormat, LengthWithoutTheNul) {
     EXPECT_EQ(Measure("%s", ""), 0);
     EXPECT_EQ(Measure("%d-%s", -12, "abc"), 7);
@@ -66,10 +102,13 @@
 TEST(FormatInto, WhatCannotBeFormattedIsEmpty) {
     char buffer[16] = "###############";
     // A wide string the formatter cannot convert makes the whole result empty, even the "ab"
-    // before it, and both calls return 0.
+    // before it, and each call returns 0.
     EXPECT_EQ(Plinth::FormatInto(buffer, sizeof(buffer), "ab%ls", L"\u0416"), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Measure("ab%ls", L"\u0416"), 0);
+    char bounded[16] = "###############";
+    EXPECT_EQ(Bounded(bounded, sizeof(bounded), "ab%ls", L"\u0416"), 0);
+    EXPECT_STREQ(bounded, "");
 }
 #endif
 
